The default candidate count in RerankingRetriever is hard to read: the overflow guard, the factor and the minimum are packed into nested expressions, and SIZE_MAX is used without including its header. Make the rule readable and self-contained, with every count unchanged.

When over_fetch_k_ is empty, do_retrieve asks the base for four candidates per result, with a minimum of 20. The code spreads that rule over two statements. A ternary guards the multiplication and yields SIZE_MAX if it would overflow, then the minimum is applied inside the argument of value_or. A reader has to combine both to find the default, and the retrieval steps only begin after that arithmetic. SIZE_MAX is also a C macro from cstdint, which the includes here do not name, so it probably arrives through some other header.

I want the default rule in one function with a name, local to this file, so that do_retrieve only chooses between the configured count and the default. Inside it, an early return handles the overflow case and the last line reads as the rule itself. std::numeric_limits from the limits header replaces the macro and states the type it belongs to. Replacing only the macro would fix the include but leave the nested logic. Dropping the guard would be wrong, because unsigned multiplication wraps and a huge k could then ask for very few candidates.

The results stay the same. For k = 5, the present lines compute wanted = 20 and a count of 20, and for k = 10 they give 40; the new function returns 20 and 40. With a 64-bit size_t, k = 2^62 is just above the maximum divided by 4, so both versions give the maximum. Returning early there skips the comparison with 20, which could not change that value. A configured over_fetch_k_ still takes precedence, even when it is below 20 or below k.

The signature of do_retrieve does not change, so callers need no adjustment. A test should use a base retriever that records the k it receives, and pin 20 for k = 5, 40 for k = 10, the maximum for an overflowing k, and an explicit over_fetch_k passed through as given.

@@ -1,6 +1,7 @@
 #include "tarnwick/retrieval/rerank.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,11 +19,22 @@
                                        std::optional<std::size_t> over_fetch_k)
     : base_(std::move(base)), reranker_(std::move(reranker)), over_fetch_k_(over_fetch_k) {}
 
-std::vector<core::Document> RerankingRetriever::do_retrieve(std::string_view query, std::size_t k) {
+namespace {
+
+// The candidates asked of the base when the caller set no count: max(4·k, 20),
+// or the largest count there is when 4·k would overflow.
+std::size_t default_candidate_count(std::size_t k) {
   constexpr std::size_t kFewestCandidates = 20;
   constexpr std::size_t kCandidatesPerResult = 4;
-  const std::size_t wanted = k > SIZE_MAX / kCandidatesPerResult ? SIZE_MAX : k * kCandidatesPerResult;
-  const std::size_t candidate_count = over_fetch_k_.value_or(std::max(wanted, kFewestCandidates));
+  constexpr std::size_t kMostCandidates = std::numeric_limits<std::size_t>::max();
+  if (k > kMostCandidates / kCandidatesPerResult) return kMostCandidates;
+  return std::max(k * kCandidatesPerResult, kFewestCandidates);
+}
+
+}  // namespace
+
+std::vector<core::Document> RerankingRetriever::do_retrieve(std::string_view query, std::size_t k) {
+  const std::size_t candidate_count = over_fetch_k_.value_or(default_candidate_count(k));
   std::vector<core::Document> candidates = base_->retrieve(query, candidate_count);
   if (candidates.empty()) return {};
   return reranker_->rerank(query, std::move(candidates), k);
